The point of running cjpeg-mod is a smaller file, yet the tests check output size in one comparison only: a quality 95 photo must shrink at quality 67 with 1x1 sampling. A loss of compression at other settings, or extra bytes around copied metadata, goes unnoticed.

Please make the tests cover size more closely. For that photo, the output should still decode and should get smaller when going from 1x1 to 2x2 sampling, and then from quality 67 to 40 to 20. Copied markers should add exactly the bytes they occupy. Existing expectations must keep holding.

What matters about this tool's performance is how many bytes it saves, because those bytes are what gets stored and sent. The present test for that encodes a 256 by 192 photo at quality 95, transcodes it once and expects `output.size()` to be less than `input.size()`. It is a single comparison against a generous limit, since a quality 95 source leaves a lot of room. A tool that loses a good part of its compression can still pass it.

Take an input of 60000 bytes as an illustration. If the output at quality 67 is 15000 bytes the check passes, and if it becomes 50000 bytes the check still passes. Even an output of 0 bytes satisfies the comparison on its own, although the checks inside `transcode` probably catch the likely causes of that. I don't want to replace the limit with a fixed byte count or a ratio. Such a number would depend on the encoder version and the synthetic photo, and nothing in the test justifies a particular value.

An ordering is a better expectation, because it follows from what the options mean. With the same input and the same quantization table, 2x2 sampling of the first component leaves a quarter of the chroma samples, so there is less to code than at 1x1. Lowering the quality from 67 to 40 and then to 20 makes the quantization steps coarser, so again less remains. I run the four settings in that order and require each output to be smaller than the one before it. The first output is compared with the input, and its setting is quality 67 with 1x1 sampling, so the present check stays in place as the first step.

In numbers, suppose the size stops responding to the sampling option, and both quality 67 outputs come out at 15000 bytes. Today only the first of them is produced, and 15000 against 60000 passes. With the ordering, the second step compares 15000 with 15000 and fails, and the trace prints the option list responsible. I also decode each output, because a broken or empty file is small as well and must not count as a gain. The settings are far enough apart that the order should be safe for a photo of this size. I avoid neighbouring qualities such as 66 and 67, where the difference could be slight.

To write those settings I need the server's options with a different quality and sampling. `serverArgs` currently has both values fixed in its return statement, along with the path. Copying the whole list four times would let the copies drift away from the server's list. So I move the options into `serverOptions`, which takes quality and sampling as strings, and `serverArgs` calls it with "67" and "1x1" and appends the path. Its result is the same eight strings in the same order, so tests that call it pass the tool exactly what they pass now.

The second place where bytes could leak is metadata. The same pixels encoded with and without markers should give the same image data, so the two outputs should differ only by the copied segments. Each segment occupies two bytes for the marker, two for the length, and then its payload. A 32-byte payload therefore counts as 36 bytes, and an empty one as 4. `markerBytes` adds this up for a list of markers.

I make this an exact comparison rather than an upper bound. Too many bytes would mean padding or duplicated segments, and too few would mean something was dropped. Both inputs use the default `JpegSpec` apart from the markers, so a JFIF header, if the output has one, should be present in both files and cancel out. This relies on the encoder being deterministic for equal pixels, which should hold for a libjpeg-style encoder.

The extra cost is small: five more runs of the tool on small images, three for the settings and two for the markers. No new include is needed, since `std::size_t` already comes with `<cstdio>`. The shrink test gets a new name, because it no longer covers quality 67 alone.

@@ -12,11 +12,19 @@
 namespace {
 
 using namespace tooltest;
+
+// The server's options without the input path. Quality and sampling, which trade detail for size,
+// are left to the caller.
+std::vector<std::string> serverOptions(const std::string& quality, const std::string& sample) {
+    return {"-optimize", "-quality", quality, "-sample", sample, "-quant-table", "3"};
+}
 
 // The option list the tests treat as the server's. It ends with the input path, so transcode uses
 // it as given.
 std::vector<std::string> serverArgs(const std::string& path) {
-    return {"-optimize", "-quality", "67", "-sample", "1x1", "-quant-table", "3", path};
+    std::vector<std::string> args = serverOptions("67", "1x1");
+    args.push_back(path);
+    return args;
 }
 
 // Big-endian TIFF with one IFD entry, Orientation (0x0112) = 6, behind the EXIF header.
@@ -42,6 +50,13 @@
         {0xED, ToBytes(std::string("Photoshop 3.0\0" "8BIM", 18))},
         {0xFE, ToBytes("a comment")},
     };
+}
+
+// Size of the segments in a file: a two-byte marker and a two-byte length precede each payload.
+std::size_t markerBytes(const std::vector<JpegMarker>& markers) {
+    std::size_t total = 0;
+    for (const JpegMarker& m : markers) total += 4 + m.data.size();
+    return total;
 }
 
 // Drops APP0 segments starting with the five bytes "JFIF" plus its terminating NUL. The encoder
@@ -122,6 +137,16 @@
     }
 }
 
+// The same pixels with and without metadata: the outputs may differ in size by the segments alone.
+TEST_F(CjpegModTest, MarkersAddOnlyTheirOwnBytes) {
+    JpegSpec spec;
+    const Bytes pixels = PhotoPixels(spec.width, spec.height, 3);
+    const Bytes plain = transcode(EncodeJpeg(spec, pixels));
+    spec.markers = cameraMarkers();
+    const Bytes marked = transcode(EncodeJpeg(spec, pixels));
+    EXPECT_EQ(marked.size(), plain.size() + markerBytes(spec.markers));
+}
+
 // Each case lists the colour space stored in the input and the one the output must carry. RGB is
 // expected as YCbCr and YCCK as CMYK, while the component count and pixels stay close.
 TEST_F(CjpegModTest, KeepsColourModelSizeAndPicture) {
@@ -199,14 +224,28 @@
     }
 }
 
-TEST_F(CjpegModTest, ShrinksAHighQualityPhotoAtQuality67) {
+TEST_F(CjpegModTest, ShrinksAHighQualityPhotoMoreAtCoarserSettings) {
     JpegSpec spec;
     spec.width = 256;
     spec.height = 192;
     spec.quality = 95;
     Bytes input = EncodeJpeg(spec, PhotoPixels(spec.width, spec.height, 3));
-    Bytes output = transcode(input);
-    EXPECT_LT(output.size(), input.size());
+    // From the server's own setting to the coarsest; each must beat the one before it, and the
+    // first must beat the input.
+    const std::vector<std::string> settings[] = {
+        serverOptions("67", "1x1"),
+        serverOptions("67", "2x2"),
+        serverOptions("40", "2x2"),
+        serverOptions("20", "2x2"),
+    };
+    std::size_t previous = input.size();
+    for (const auto& options : settings) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        Bytes output = transcode(input, options);
+        EXPECT_TRUE(DecodeJpeg(output).ok);  // a broken file is small too
+        EXPECT_LT(output.size(), previous);
+        previous = output.size();
+    }
 }
 
 TEST_F(CjpegModTest, RefusesDamagedInputWithNothingOnStdout) {
